When the test screen benchmark goes wrong, it says too little or nothing. The two answering benchmarks ignore a failed load and a refused write, so they report timings for work that was not done. The opening benchmark says just "load failed" and keeps iterating. During set-up, three different failures share one line, and an unusable temporary folder ends the program silently. A failed load, a wrong row count, a write refused by the database engine and each of these set-up failures should be reported with the cause known at that point, and the affected benchmark should stop. Successful runs should measure the same work as before.

The risk in a benchmark is a number that looks plausible and means nothing. BM_AnswerAndNext calls screen.load() and drops the result, then times screen.submitAnswer() in a loop. If the load fails, the loop still runs and a time is still printed. BM_AnswerAndNextPicture drops the same result. It would probably end with "no picture in the test" when there are no rows, which blames the wrong thing.

BM_OpenTestScreen does check the load, but it folds two conditions into the text "load failed": load() returning false, and a row count other than 120. It also carries on after SkipWithError. In a range-based loop, Google Benchmark requires an explicit break at that point, otherwise the remaining iterations still run. Today the screen that failed to load is also shown, although load() is documented as forbidding that.

The information I need already exists. TestScreenRows has error() for a failed read and writeError() for a write that the engine refused, and the screen exposes its rows through rows(). The program also explains failures in message boxes, and drawTest is documented to show the fixed message of the step that stops it. SilentNotifier::inform has an empty body, so those explanations are lost.

I therefore let SilentNotifier keep the text of the last message box, except for the wrap message kTestEndOfRowsMessage, which is expected whenever the answering loop passes the last row. Printing every message as it arrives would be simpler, but it would put console output inside the timed region and repeat harmless text. Keeping the string costs almost nothing, and it is used only when a failure is reported. The notifier has to be reachable from the benchmark functions, so the object moves from main to the anonymous namespace, and main still installs it under the same name.

One function builds the failure text from what failed, the cause if there is one, and the kept message. It calls simplified() on the parts because message boxes may contain line breaks and a benchmark error belongs on one line. It returns UTF-8 bytes, which suit both fprintf and SkipWithError. Passing a plain character pointer to SkipWithError matches how the file calls it already.

Loading moves into a shared check used by all three benchmarks, since they all need the same 120-row test. It first discards any earlier message, so that text left from a previous benchmark is not attached to this load. Suppose the table holds 118 rows. At present, BM_OpenTestScreen says "load failed" and BM_AnswerAndNext says nothing and times the smaller test. With the shared check, each of them reports "load failed: 118 rows instead of 120", followed by the last message if there was one, and stops.

For the answers, I ask rows().writeError() after every submitAnswer(). Checking once after the loop would be cheaper, but a later successful write may clear an earlier error, so the failure could be missed. The check is a single isValid() call on a reference, against an operation reported in milliseconds. I accept it inside the timed region, because pausing and resuming the timer around it would disturb the measurement more.

writeError() is documented as invalid when no engine error stopped the write, so this check catches refusals by the engine, such as a locked file or a full disk, and no others. I considered treating any unexpected message box as a failure as well. I decided against it because the screen may legitimately inform the user of something during an answer, and that would turn a healthy run into an error. For the same reason, the kept message appears only as extra context, labelled "last message", and not as the proven cause.

In main, the condition joins three steps with ||: renewing the random keys, drawing the test and counting its rows. All of them end in "cannot draw the test". ChongZhi_SuiJiShu returns 0 for no rows and -1 for a failure, and userTestRowCount returns -1 on failure, so the numbers themselves are worth printing. If the key renewal returns -1, the present output is "bench_test_screen: cannot draw the test". The new output adds ": random key renewal returned -1". A test of 95 rows gives ": 95 rows instead of 120" in the same place.

The steps keep their order and still stop at the first failure, because an if/else chain evaluates them just as the || chain does. For drawTest I do not translate the DrawOutcome values into names. Its own message box already identifies the step that stopped it, and that text now reaches the output. The exit code for these failures stays 1.

The temporary folder check shares a condition with useLargeBank. That function is documented to write its own line to stderr when the bank cannot be made, but an invalid QTemporaryDir returns 1 with no output. I separate the two conditions and print dir.errorString() for the folder only, so a bank failure is not reported twice.

No automated test fits a benchmark main well, so I would check this by hand. A normal run should list all three benchmarks without errors. Temporarily asking drawTest for fewer questions should produce the row count message and exit code 1. Pointing the temporary directory at a folder that cannot be written should print the folder error. A write lock held by another process during the answering loops should end them with "answer not stored" and the engine's text, provided the lock outlasts the connection's busy time-out.

@@ -28,20 +28,77 @@
 
 namespace {
 
-// Message boxes (the wrap at the last row) answered at once.
+constexpr int kTestRows = 120; // the questions of the test drawn in main
+
+// Message boxes answered at once. The text of the last one is kept for a failure's
+// report, except the wrap at the last row, which every long run meets.
 class SilentNotifier : public vx::Notifier {
 public:
-    void inform(const QString&, const QString&) override {}
+    void inform(const QString& text, const QString&) override
+    {
+        if (text != vx::kTestEndOfRowsMessage)
+            m_lastText = text;
+    }
     bool askYesNo(const QString&, const QString&) override { return true; }
     void beep() override {}
+    // The text kept, which is then forgotten; "" when there is none.
+    QString takeLastText()
+    {
+        const QString text = m_lastText;
+        m_lastText.clear();
+        return text;
+    }
+
+private:
+    QString m_lastText;
 };
+
+SilentNotifier silent;
+
+// One line on a failure: what failed, its cause and the last message box, where known.
+QByteArray failureText(const QString& what, const QString& cause)
+{
+    QString text = what;
+    if (!cause.isEmpty())
+        text += QStringLiteral(": ") + cause.simplified();
+    const QString shown = silent.takeLastText();
+    if (!shown.isEmpty())
+        text += QStringLiteral("; last message: ") + shown.simplified();
+    return text.toUtf8();
+}
+
+// Loads the whole test; false, with the benchmark marked as failed, when it cannot.
+bool loadTest(vx::FrmKaoShi& screen, benchmark::State& state)
+{
+    silent.takeLastText(); // nothing from before this load
+    QString cause;
+    const bool loaded = screen.load();
+    if (loaded && screen.rows().count() == kTestRows)
+        return true;
+    if (loaded)
+        cause = QStringLiteral("%1 rows instead of %2").arg(screen.rows().count()).arg(kTestRows);
+    else
+        cause = screen.rows().error();
+    state.SkipWithError(failureText(QStringLiteral("load failed"), cause).constData());
+    return false;
+}
+
+// False, with the benchmark marked as failed, when the engine refused the last answer.
+bool answerStored(const vx::FrmKaoShi& screen, benchmark::State& state)
+{
+    const QSqlError& error = screen.rows().writeError();
+    if (!error.isValid())
+        return true;
+    state.SkipWithError(failureText(QStringLiteral("answer not stored"), error.text()).constData());
+    return false;
+}
 
 void BM_OpenTestScreen(benchmark::State& state)
 {
     for (auto _ : state) {
         vx::FrmKaoShi screen;
-        if (!screen.load() || screen.rows().count() != 120)
-            state.SkipWithError("load failed");
+        if (!loadTest(screen, state))
+            break;
         screen.show();
         vx::bench::deliverEvents();
     }
@@ -50,16 +107,21 @@
 void BM_AnswerAndNext(benchmark::State& state)
 {
     vx::FrmKaoShi screen;
-    screen.load();
+    if (!loadTest(screen, state))
+        return;
     screen.show();
-    for (auto _ : state)
+    for (auto _ : state) {
         screen.submitAnswer();
+        if (!answerStored(screen, state))
+            break;
+    }
 }
 
 void BM_AnswerAndNextPicture(benchmark::State& state)
 {
     vx::FrmKaoShi screen;
-    screen.load();
+    if (!loadTest(screen, state))
+        return;
     screen.show();
     int before = 0; // the row before one with a picture
     for (int i = 2; i <= screen.rows().count() && before == 0; ++i) {
@@ -75,6 +137,8 @@
         screen.clickSheet(before);
         state.ResumeTiming();
         screen.submitAnswer();
+        if (!answerStored(screen, state))
+            break;
     }
 }
 
@@ -89,22 +153,31 @@
     vx::bench::WidgetBenchApp app(argc, argv);
 
     QTemporaryDir dir;
-    if (!dir.isValid() || !vx::bench::useLargeBank(dir.path(), "bench_test_screen", 100, 1000))
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "bench_test_screen: no temporary folder: %s\n", qUtf8Printable(dir.errorString()));
+        return 1;
+    }
+    if (!vx::bench::useLargeBank(dir.path(), "bench_test_screen", 100, 1000))
         return 1;
     vx::AppState& s = vx::app();
     s.ShiTiTuMuLu = dir.path() + QLatin1Char('/');
     s.LinShiTu1 = s.ShiTiTuMuLu + QStringLiteral("MyTempTu01");
-    SilentNotifier silent;
     vx::setNotifier(&silent);
 
     // One test of 120 questions drawn from the whole bank, open for answering.
     s.MyUserInfo.试卷号.clear();
     const vx::SqlCondition where = vx::XueXi_Where();
-    if (vx::ChongZhi_SuiJiShu(where.text, where.values) < 1
-        || vx::drawTest({70, 30, 10, 10}, vx::XueXi_TiaoJian(), vx::kindPrices(vx::ScoreSource::Defaults, {1, 2, 2, 5}))
-            != vx::DrawOutcome::Drawn
-        || vx::userTestRowCount() != 120) {
-        std::fprintf(stderr, "bench_test_screen: cannot draw the test\n");
+    QString problem;
+    if (const int keys = vx::ChongZhi_SuiJiShu(where.text, where.values); keys < 1)
+        problem = QStringLiteral("random key renewal returned %1").arg(keys);
+    else if (vx::drawTest({70, 30, 10, 10}, vx::XueXi_TiaoJian(), vx::kindPrices(vx::ScoreSource::Defaults, {1, 2, 2, 5}))
+             != vx::DrawOutcome::Drawn)
+        problem = QStringLiteral("a drawing step failed");
+    else if (const int rows = vx::userTestRowCount(); rows != kTestRows)
+        problem = QStringLiteral("%1 rows instead of %2").arg(rows).arg(kTestRows);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "bench_test_screen: %s\n",
+                     failureText(QStringLiteral("cannot draw the test"), problem).constData());
         return 1;
     }
     s.MyUserInfo.考试分钟 = 90;
